The companion flood benchmark can print a healthy peak memory figure for a run that never tested anything. If the artwork image is missing or empty, the replies carry no artwork. If the host never gets a reply from the flood, we measure an idle host. If a path receives more requests than the flood covers, the rest of the run meets empty replies. Each of these should be reported as a benchmark error that says what went wrong, with no counters, because such a figure looks like a pass. Ordinary runs should report the same counters as today.

The opening comment says what this benchmark is for: replies that carry an artwork arrive back to back, and the host's peak memory has to stay near the idle host's. The figure therefore only means something if the artwork is really in the replies and the flood really reaches the host. The present code takes both for granted. When either one fails, memory use probably drops, so the mistake shows up as a good result rather than a bad one.

The artwork is the first gap. The code opens ArtworkEmpty.png with std::ifstream and reads it through istreambuf_iterator, without looking at the outcome. If the file is missing, the iterators are equal at once, png is the empty string and artwork is its Base64 text, which is empty too. The reply for serial 3 is then {"ChangeID":"change-3","Data":{"Name":"Track 3","Player State":"Playing","Artwork":""}}, and the benchmark carries on with it. Under the new lines the empty png stops the benchmark before the loop, with a message that contains the path. Testing png.empty() is better than testing whether the stream opened, because it also catches a zero-length file and a path that opens but yields no bytes.

The second gap is a host that never gets a flood reply. It might not query at all, or it might use a wrong port or wrong signing keys; CompanionServer refuses a wrongly signed query with status 403. If such a host still ends normally, the counters are filled in as usual. With no requests, that gives requests 0 and requests_per_s 0 beside a peak_rss_MiB that belongs to an idle host. A reader who compares only the memory column would not notice. The new lines turn this into an error that states how many requests came in and includes the host's output.

For that check I count inside the flood lambda instead of relying on companion.requestCount(). The request count probably includes refused queries, so a host with wrong keys could show thousands of requests and still never see an artwork. companion.requests() has a signatureValid field, but it returns a copy of every recorded request, which is a lot to copy after a long flood for a yes-or-no answer. The lambda runs exactly when a flood reply is made, so a counter there answers the question directly. It is called from the companion's side while the benchmark thread waits for the host, so the counter is a std::atomic. It is declared before companion, so it outlives the server whose reply makers refer to it.

The third gap is the limit given to setReplyMaker, 1000000 for each path. Past that limit the companion goes back to the standing reply of the path, which is "{}" by default, and the flood is over while the host is still running. A host told to run for 60 s would have to average more than about 16,667 requests a second on one path to get there. That is unlikely today, but a faster host would get there without any sign of it. The limit now has to agree between the two setReplyMaker calls and the check, so it becomes one named constant, kFloodLimit, with the same value.

The comparison is strictly greater than. With exactly 1,000,000 requests on a path, the maker has covered them all and the run is valid; with 1,000,001, one request has gone past it. The limit applies to each path separately, so I compare requestCount(path) for each of the two paths and not the total, which may rightly exceed the limit when both paths are busy.

I considered demanding that the number of flood replies equal the number of requests, but I decided against it. A request may still be in progress when the host ends, so the two numbers could probably differ by a little in a good run. Requiring at least one flood reply is weaker, but it cannot fail for that reason.

Both checks on the run come after the existing one that reports a host that did not end well, so that message keeps priority. They use the same SkipWithError and return, and they stand before the first counter, so a rejected run publishes none. To confirm the behaviour, I would point the artwork path at a missing file, give the companion a wrong key, and lower kFloodLimit to a handful, expecting one distinct error each time. An ordinary run should still show the same counters.

@@ -1,8 +1,11 @@
 // The host against a companion whose identifier changes with every reply, each reply carrying the
 // packet with an artwork: the poll turns into back-to-back queries. Peak memory must stay near the
-// idle host's whatever the run's length, and the host must end when its time is up.
+// idle host's whatever the run's length, and the host must end when its time is up. A run without an
+// artwork to send, one whose host never gets a reply from the flood and one that outlasts the flood
+// are reported as errors: their peak memory would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,26 +27,37 @@
 // of the run.
 void companionFlood(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
-    std::ifstream art(std::string(ORVEX_BUNDLE_DIR) + "/Contents/Resources/ArtworkEmpty.png",
-                      std::ios::binary);
+    // The requests of each path that the flood answers; later ones get the companion's standing reply.
+    constexpr std::size_t kFloodLimit = 1000000;
+    const std::string artPath = std::string(ORVEX_BUNDLE_DIR) + "/Contents/Resources/ArtworkEmpty.png";
+    std::ifstream art(artPath, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(art)), std::istreambuf_iterator<char>());
+    // A missing file reads as an empty one. Either way the replies would carry no artwork.
+    if (png.empty()) {
+        state.SkipWithError(("no artwork to send, missing or empty: " + artPath).c_str());
+        return;
+    }
     const std::string artwork = foundation::Base64::encode(foundation::Value::Bytes(png.begin(), png.end()));
     for (auto _ : state) {
         // home and companion are declared before the host, so they are destroyed after it. The
         // host never outlives the directory or the port it was given.
         orvex::test::TemporaryHome home;
+        // The replies the flood has made. The companion's side counts while this thread waits for
+        // the host, and the counter is declared before the companion so that it outlives it.
+        std::atomic<std::size_t> floodReplies{0};
         CompanionServer companion(VistrelQuery::builtInSigningKeys().shortKey,
                                   VistrelQuery::builtInSigningKeys().longKey);
         // The serial goes into both the identifier and the track name: serial 3 gives change-3 and
         // Track 3. Both paths answer with this same shape, so even a reply to the change query
         // carries the whole artwork. The artwork is captured by reference and outlives the loop.
-        auto flood = [&artwork](std::size_t serial) {
+        auto flood = [&artwork, &floodReplies](std::size_t serial) {
+            ++floodReplies;
             return CompanionServer::json(R"({"ChangeID":"change-)" + std::to_string(serial) +
                                          R"(","Data":{"Name":"Track )" + std::to_string(serial) +
                                          R"(","Player State":"Playing","Artwork":")" + artwork + R"("}})");
         };
-        companion.setReplyMaker(CompanionServer::kChangeIDPath, flood, 1000000);
-        companion.setReplyMaker(CompanionServer::kDataPath, flood, 1000000);
+        companion.setReplyMaker(CompanionServer::kChangeIDPath, flood, kFloodLimit);
+        companion.setReplyMaker(CompanionServer::kDataPath, flood, kFloodLimit);
         std::fprintf(stderr, "bench_host_companion_flood: the host runs %.0f s against the flood...\n",
                      seconds);
         std::fflush(stderr);
@@ -65,6 +79,22 @@
             state.SkipWithError(("the host did not end well: " + host.output()).c_str());
             return;
         }
+        // The flood's own count decides, not the requests: a refused query is a request as well,
+        // but its reply carries no artwork.
+        if (floodReplies == 0) {
+            state.SkipWithError(("the host got no reply from the flood (" +
+                                 std::to_string(companion.requestCount()) +
+                                 " requests came in): " + host.output()).c_str());
+            return;
+        }
+        // Past the limit the host was polling a quiet companion for the rest of its time.
+        for (const char* path : {CompanionServer::kChangeIDPath, CompanionServer::kDataPath}) {
+            if (companion.requestCount(path) > kFloodLimit) {
+                state.SkipWithError(("the flood ended before the host did: more than " +
+                                     std::to_string(kFloodLimit) + " requests of " + path).c_str());
+                return;
+            }
+        }
         state.counters["requests"] = static_cast<double>(companion.requestCount());
         state.counters["requests_per_s"] = companion.requestCount() / wall;
         // The wall time runs from just before the host is started until it has ended, so start-up
